The tests for starting a runner by name cover less than those for starting every runner at once. With a name, nothing checks the JSON output, a runner that fails to start, or one that runs into the timeout. Starting a named runner a second time is meant to change nothing, but only the exit code is checked. Please cover these cases, including that runners which were not named are left alone. Someone who names one runner relies on the command touching just that one, and a regression there would currently go unnoticed.

The slots of CliRunnersTest cover starting runners in two forms: everything at once, and one by name. The first form has a JSON case in startsAsJson, a timeout case in hangingStartHoldsNobodyUp and a failure case in reportsWhatDoesNotStart. The named form has its success in startsOne and the misspelt name in namesTheNearest. A named start combined with --json, a named runner that fails, and a named runner that hangs are not covered, although a name and an option can go wrong together even when each works alone.

There is also a weak spot at the end of startsOne. Its comment says that starting once more changes nothing, but the check below it only compares the exit code with 0. Suppose the second call replaced the runner, so that process 4100 gave way to process 4200 and the command still returned 0. The present check passes. If I read the process that owns the bus name before the second call and compare it afterwards, 4200 is compared with 4100 and the test fails, which is what the comment promises.

For that comparison I use servicePid on the bus interface, with the name from FakeRunner::busName, which is the documented way to get the prefixed name. I also require the first process number to be non-zero. Otherwise two failed lookups would both give the default value 0 and compare as equal. I do not compare the output of the second run, because nothing here settles its wording for a runner that is already up.

For JSON, the useful input is "runners start --json local" with a second activatable runner, "other", whose command is /bin/false. The expected output is the single object that startsAsJson already expects for "local", with "activatable", "answering" and "running" true and an empty "version". If the name were ignored in this mode, "other" would be started as well and would fail, so the exit code would no longer be 0. Requiring an empty standard error catches the same mistake from another side.

The failure cases need the opposite arrangement: the named runner is the bad one, and the bystander is a real "local" that would start successfully. With "runners start broken", the exit code has to be 1, standard error has to contain "broken: ", and standard output has to be empty. If the command started everything, it would print "local is running" and the empty-output check would fail. I also ask the bus directly that "local" is not registered, so the test does not depend on the printed text alone.

The hanging case works the same way with "runners start --timeout 2 late". Here the exit code is 1, standard output is empty, and standard error contains "late: did not start within 2 s". The timeout of 2 is the value that the test for starting everything uses, so the added waiting stays short. I choose the name "late" rather than "early" because the bus may still be holding an unfinished start of "early" from a preceding test, and a fresh name avoids any dependence on that.

I considered folding the two failures into one data-driven test, since their checks look alike. They differ in the command behind the service file, the option and the message, so the table would carry most of each test, and two short functions are easier to read. I also considered extending the existing tests for starting everything, but each of those describes one situation, and a second run inside them would begin with "local" already on the bus. Then its absence could no longer be checked. Separate slots should begin on a clean bus, which init and cleanup probably ensure as they do for the other tests.

One limit remains in the check that "local" is not registered. It looks once, right after the command has ended, so a start that was requested without waiting could still slip past it. It cannot fail wrongly for a command that leaves "local" alone, however, and together with the empty output it covers the likely mistake of treating a named start as a start of everything. The program itself needs no change, since these cases only combine behaviour that the existing tests already expect of it.

@@ -45,10 +45,13 @@
     void startsOne();
     void startsAll();
     void startsAsJson();
+    void startsOneAsJson();
     void hangingStartHoldsNobodyUp();
     void controlC_data();
     void controlC();
     void reportsWhatDoesNotStart();
+    void reportsTheNamedOne();
+    void namedStartTimesOut();
     void namesTheNearest();
     void refusesOtherActions();
     void saysWhereThereIsNoBus();
@@ -191,8 +194,12 @@
     QCOMPARE(ended.out, QStringLiteral("local is running\n"));
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("com.orvane.kinlet.local")));
-    // Once more changes nothing.
+    // Once more changes nothing: the same process still owns the name.
+    const QString name = FakeRunner::busName(QStringLiteral("local"));
+    const uint process = QDBusConnection::sessionBus().interface()->servicePid(name).value();
+    QVERIFY(process != 0);
     QCOMPARE(m_cli->run(words("runners start local")).code, 0);
+    QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(name).value(), process);
 }
 
 void CliRunnersTest::startsAll()
@@ -209,6 +216,19 @@
 {
     makeActivatable(QStringLiteral("local"), localCommand());
     const Ended ended = m_cli->run(words("runners start --json"));
+    QCOMPARE(ended.code, 0);
+    QCOMPARE(ended.out,
+             QStringLiteral("{\"activatable\":true,\"answering\":true,\"class\":\"Runner\","
+                            "\"name\":\"local\",\"running\":true,\"version\":\"\"}\n"));
+}
+
+// With a name, --json gives the object of that runner alone. "other" would fail if it were started.
+void CliRunnersTest::startsOneAsJson()
+{
+    makeActivatable(QStringLiteral("local"), localCommand());
+    makeActivatable(QStringLiteral("other"), "/bin/false");
+    const Ended ended = m_cli->run(words("runners start --json local"));
+    QCOMPARE(ended.err, QString());
     QCOMPARE(ended.code, 0);
     QCOMPARE(ended.out,
              QStringLiteral("{\"activatable\":true,\"answering\":true,\"class\":\"Runner\","
@@ -271,6 +291,33 @@
     QVERIFY2(ended.err.contains(QStringLiteral("broken: ")), qPrintable(ended.err));
 }
 
+// The named runner fails, and "local", which would start, is left alone.
+void CliRunnersTest::reportsTheNamedOne()
+{
+    makeActivatable(QStringLiteral("broken"), "/bin/false");
+    makeActivatable(QStringLiteral("local"), localCommand());
+    const Ended ended = m_cli->run(words("runners start broken"));
+    QCOMPARE(ended.code, 1);
+    QCOMPARE(ended.out, QString());
+    QVERIFY2(ended.err.contains(QStringLiteral("broken: ")), qPrintable(ended.err));
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        FakeRunner::busName(QStringLiteral("local"))));
+}
+
+// The same for a named runner that never takes its name: the timeout ends the wait for it.
+void CliRunnersTest::namedStartTimesOut()
+{
+    makeActivatable(QStringLiteral("late"), hangingCommand());
+    makeActivatable(QStringLiteral("local"), localCommand());
+    const Ended ended = m_cli->run(words("runners start --timeout 2 late"));
+    QCOMPARE(ended.code, 1);
+    QCOMPARE(ended.out, QString());
+    QVERIFY2(ended.err.contains(QStringLiteral("late: did not start within 2 s")),
+             qPrintable(ended.err));
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        FakeRunner::busName(QStringLiteral("local"))));
+}
+
 // A misspelt runner name is wrong use, exit code 2, with the nearest activatable name suggested.
 void CliRunnersTest::namesTheNearest()
 {
